A new section in a box is named after the number of sections already there. Once a section has been deleted from anywhere but the end, the next new one can get a name that another section in the list still has, and the operator cannot tell the two apart. A new section should get a name that no listed section has. Where today's name is free, it should stay as it is.

NewSection takes s->RecordCount() before Append and writes "Секция " plus that count plus one into sections_num. The count says how many sections there are, not which numbers they carry. The two agree only while the names run from 1 without a gap. If a box holds "Секция 1", "Секция 2" and "Секция 3" and the second is deleted, two rows remain, so the next section becomes "Секция 3" although that name is still present. The row is then posted with the duplicate name, because nothing in NewSection compares it with the others.

I keep count plus one as the starting number and move upwards while a row already has the resulting name. With "Секция 1" and "Секция 3" left, the present code gives "Секция 3". The new code starts at 3, finds it taken and gives "Секция 4". With "Секция 1" and "Секция 2" both versions give "Секция 3", and an empty list still gives "Секция 1". The result therefore differs from today's only where today's would be a duplicate.

Two other numbering rules are possible. Taking the lowest free number would fill the gap with "Секция 2" in the example, but it would also change names that are fine today: in a box whose two sections have names of another form, the new one would become number 1 instead of 3. Taking the highest number plus one means parsing numbers out of a text that an operator can probably edit. Comparing whole names needs no parsing, and a name of another form simply never matches. I also avoid Locate for the comparison, because it moves the current row when it finds a match. Field accepts a row number, so the names can be read while the cursor stays where it is.

The name has to be chosen before Append, as the count is today, so that the blank new row is not counted. The loop always ends, because a finite number of rows can occupy only that many names. Several taken numbers in a row are covered too: if only "Секция 3" and "Секция 4" remain, the search starts at 3 and stops at 5. The comparison covers the rows that the Sections dataset holds, which are probably those of the current box, the same set that the count relies on now. The unit id, the maximum quantity of 1 and the weight limit taken from the box are written as before.

A test should create three sections in a box, delete the middle one, call NewSection and expect "Секция 4" with the other two names unchanged. A second case should leave only sections 3 and 4 and expect "Секция 5", which shows that the search goes past more than one taken name. A third should add to an unbroken run and expect the next number, so that the usual naming stays fixed.

@@ -41,6 +41,28 @@
 const char *const StockOfUnitSql =
     "SELECT count(*) FROM wms.sections WHERE sections_details_quantity <> 0 AND (sections_exe_id = $1 OR "
     "sections_box_id IN (SELECT boxes_id FROM wms.boxes WHERE boxes_exes_id = $1))";
+
+// The name for a section about to join those in `s`. It is numbered one above their count, as long
+// as that name is free; after a deletion it may still be in use, and then the next free number
+// follows: beside "Секция 1" and "Секция 3" the new one is "Секция 4". The rows are read in place,
+// so the current row does not move.
+std::string FreeSectionName(TPgDataSet *s)
+{
+    const int column = s->FieldIndex("sections_num");
+    const int count = s->RecordCount();
+    auto taken = [&](const std::string &name) {
+        for (int row = 0; row < count; ++row) {
+            if (s->Field(column, row).AsString() == name)
+                return true;
+        }
+        return false;
+    };
+    int number = count + 1;
+    std::string name = "Секция " + std::to_string(number);
+    while (taken(name))
+        name = "Секция " + std::to_string(++number);
+    return name;
+}
 
 } // namespace
 
@@ -291,13 +313,13 @@
         return false;
     if (!b->Active() || b->RecNo() < 0 || !s->Active())
         return false;
-    // Counted before Append, so the new row is not included: with 2 sections the new one is number
-    // 3.
-    const int count = s->RecordCount();
+    // Chosen before Append, so the new row is not counted: with 2 sections the new one is number 3,
+    // or the next free number when 3 is taken.
+    const std::string name = FreeSectionName(s);
     if (!s->Append() || s->State() != DsState::Insert)
         return false;
     s->FieldByName("sections_exe_id").SetValue(DbValue(e->FieldByName("exes_id").AsString()));
-    s->FieldByName("sections_num").SetValue(DbValue("Секция " + std::to_string(count + 1)));
+    s->FieldByName("sections_num").SetValue(DbValue(name));
     // A new section starts with room for one item and with the whole weight limit of its box.
     s->FieldByName("sections_details_max_quantity").SetValue(DbValue(1));
     s->FieldByName("sections_max_weight").SetValue(DbValue(b->FieldByName("boxes_max_weight").AsString()));
